When a property list is refused as a keyed archive, the message can mislead. A header key such as "$top" that holds the wrong type is reported as missing, and an unknown version is reported without its value. The messages should say what is actually wrong, so that a bad file can be diagnosed.

`required` looks up a key and compares the type of the result with the expected one. A single condition covers two different faults. A key that is absent gives a null view, whose type differs from the expected one, and a key that is present with another type fails the same comparison. Both end in "is missing". Someone who opens the file and finds the key there is sent in the wrong direction. The version check has a similar gap: the message about another archiver quotes the archiver it found, but the message about the version keeps the number to itself.

I separate the two faults inside `required`, because that function knows both the key and the expected type, so its callers need no change. An absent key keeps its present text. A value of another type gets a message that names the expected type, and a small helper supplies the word for it. Passing that word from each call would repeat what the `PropertyListType` argument already says. The helper only needs words for dictionary, array, string and integer, which are the types requested in the constructor. Its default branch gives a neutral phrase, so the message still makes sense if another type is requested later.

For the version, printing `toInteger` would be wrong for integers above 2^63-1, because it answers its fallback of 0 for them. `toVariant` keeps such values as unsigned, so its string form shows the number that is really in the file. The comparison with `formatVersion` stays as it is, so the same versions are accepted and refused.

Take an archive whose "$version" is the string "99". Today it gives "no keyed archive: $version is missing"; afterwards it gives "no keyed archive: $version is no integer". If "$version" is the integer 99, and `formatVersion` is some other number, the text changes from "unknown version of keyed archives" to "unknown version of keyed archives: 99". The code stays `ErrorCode::Malformed` in both cases, so a caller that looks only at the code notices nothing. Any code that compares these two reasons in full still has to be checked. Tests should pin down an absent key, a key of the wrong type, and an unknown version, including one above 2^63-1.

@@ -37,12 +37,31 @@
     throw InvalidArchive(Error{code, reason, -1, {}});
 }
 
+// The word for a type that `required` asks for, as it stands in messages.
+QLatin1String nameOfType(PropertyListType type)
+{
+    switch (type) {
+    case PropertyListType::Dictionary:
+        return QLatin1String("dictionary");
+    case PropertyListType::Array:
+        return QLatin1String("array");
+    case PropertyListType::String:
+        return QLatin1String("string");
+    case PropertyListType::Integer:
+        return QLatin1String("integer");
+    default:
+        return QLatin1String("value of the expected type");
+    }
+}
+
 PropertyListView required(const PropertyListValue &list, const char *key, PropertyListType type)
 {
     const PropertyListView value = list.PropertyListView::value(key);
-    // A key whose value has the wrong type is reported the same way as a missing key.
+    if (value.isNull())
+        raise(ErrorCode::Malformed, QStringLiteral("no keyed archive: %1 is missing").arg(QLatin1String(key)));
     if (value.type() != type)
-        raise(ErrorCode::Malformed, QStringLiteral("no keyed archive: %1 is missing").arg(QLatin1String(key)));
+        raise(ErrorCode::Malformed,
+              QStringLiteral("no keyed archive: %1 is no %2").arg(QLatin1String(key)).arg(nameOfType(type)));
     return value;
 }
 
@@ -132,7 +151,9 @@
         raise(ErrorCode::Malformed, QStringLiteral("another archiver wrote it: %1").arg(archiver.toString()));
     const PropertyListView version = required(list, "$version", PropertyListType::Integer);
     if (version.toInteger() != formatVersion)
-        raise(ErrorCode::Malformed, QStringLiteral("unknown version of keyed archives"));
+        // Not toInteger, which gives 0 for a number above 2^63-1.
+        raise(ErrorCode::Malformed,
+              QStringLiteral("unknown version of keyed archives: %1").arg(version.toVariant().toString()));
     m_top = required(list, "$top", PropertyListType::Dictionary);
     const PropertyListView records = required(list, "$objects", PropertyListType::Array);
     m_current = m_top;
